When a log listener removes another listener while a line is being delivered, the removed one is still called for that line, possibly after the object it writes into is gone. A listener removed this way should no longer be called, even for the current line.

The delivery loop in LogHub::Write walks snapshot, a vector of listener copies, and calls every entry without looking at its handle. A listener may add or remove listeners while it is called, but a removal during the loop does not affect snapshot. The copy keeps the function object alive, but not whatever that function refers to through a pointer or reference. LogCapture, for example, registers a listener that writes into the capture itself. If an earlier listener destroys that capture, the loop then calls a function that points at a dead object.

Suppose listeners 1, 2 and 3 are registered and listener 1 removes listener 2 when it receives a line. At present the loop calls 1, 2 and 3. With a check of the handle before each call, it calls 1 and 3. If listener 2 removes listener 1 instead, all three are called both before and after the change, because listener 1 has already had the line by then.

I keep the copy and ask, just before each call, whether the handle is still in s.listeners. Holding s.mutex across the calls is no alternative, because a listener that logs or unsubscribes would try to lock the same mutex again. IsRegistered therefore takes the mutex only for the lookup and releases it before the listener runs. The price is one lock and a short scan per listener per line, which is probably acceptable because few listeners are likely to be registered at once. The check relies on handles not being reused, which still has to be confirmed where they are assigned.

A listener that removes itself is safe, since its handle is checked before the call and its copy lives on in snapshot until the loop ends. A listener added during the loop is not in snapshot, so it still does not hear the current line. The check does not wait for calls on other threads, but the game logs on the main thread. A test should register two listeners, let the first remove the second, write one line and expect the second to have received nothing.

@@ -32,6 +32,14 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Whether i_handle is still in the list. Takes the mutex itself, so the caller must not hold it.
+bool IsRegistered(LogState& s, int i_handle) {
+  std::lock_guard lock(s.mutex);
+  for (const auto& entry : s.listeners)
+    if (entry.first == i_handle) return true;
+  return false;
 }
 
 void WriteFile(LogState& s, LogType i_type, std::string_view i_message) {
@@ -150,7 +158,13 @@
   };
   {
     const Level level(t_depth);
-    for (auto& [handle, listener] : snapshot) listener(i_type, i_message);
+    for (auto& [handle, listener] : snapshot) {
+      // An earlier listener may have removed this one during this line and destroyed what it
+      // refers to; the copy keeps only the function object alive. The mutex is free again before
+      // the call, so the listener may still log or unsubscribe.
+      if (!IsRegistered(s, handle)) continue;
+      listener(i_type, i_message);
+    }
   }
   // Drops the listener copies but keeps the vector's capacity for the next line at this depth.
   snapshot.clear();
